The fresh-start test and the test for values shown again at the next start both spell out the same six checks: the output toggle, the three fields, and the settings and input port that the taker received. The two copies can drift apart as the page grows. State that comparison once for both tests, keeping the expected values explicit and losing none of the present checks.

Both tests ask the same question of a session that has just started: does the page show a certain set of OSC values, and did the taker end up with the same ones? Each answers it with its own run of expectations on the output toggle, the host, port and input port fields, `taker.settings` and `taker.inputPort`. The lists differ only in the session variable, the literals and small matters of form, such as `EXPECT_FALSE` against `EXPECT_TRUE` for the toggle. If the page gains another value, both lists have to be extended, and forgetting one would leave a gap that no failing test points out.

The expected state already has a natural type. `OscBeatSender::Settings` holds enabled, host and port, and the input port is the one value outside it. A function taking the session, a `Settings` and an input port can therefore compare the page and the taker against a single statement of what is expected. At present the reopened session writes its port twice, once as `"53000"` for the field and once as `53000` for the taker. Passing the braced values as a function argument also avoids the macro problem with commas, so the extra parentheses and the comment explaining them are no longer needed. A method on the fixture would work too, but the function needs nothing from `gui` or `home`, so a free function in the anonymous namespace is enough.

One trap is the fresh start. Passing `OscBeatSender::Settings {}` as the expectation would be shorter, but the fields would then be compared with whatever the struct's defaults happen to be. If that default port and the page's default moved together to another number, the test would still pass, whereas today the literal `"9000"` catches it. So I pass `{ false, "127.0.0.1", 9000 }` and `3334` explicitly, and keep the separate comparison of `taker.settings` with a default `Settings`. That last check still says something of its own, namely that the page's defaults and the sender's agree.

The fields hold text while the expectations hold ints, so the ports go through `juce::String`. For the reopened session, the port field is compared with `"53000"` today. With the shared function, `juce::String (53000)` gives the same `"53000"`, and the input port `8000` gives `"8000"`. A port field wrongly showing `"1"` fails in either form. On the fresh start, the toggle state `false` satisfies `EXPECT_FALSE` today and equals `output.enabled` afterwards.

A failure inside the function reports a line there instead of one in the test body. Each of the two tests calls it once, so the name of the failing test is enough to tell which session was wrong, and I see no need for a `SCOPED_TRACE`. The check that the settings file contains no `"OSC"` belongs to the fresh start alone and stays in that test. The only addition in strictness is that the fresh start's taker is now also compared with the literal values, which match the defaults `Settings` declares.

@@ -43,18 +43,27 @@
         juce::ScopedJuceInitialiser_GUI gui;
         TempHome home;
     };
+
+    // Checks that the page shows these output settings and this input port, and that the taker
+    // holds the same values.
+    void expectShownAndTaken (const Session& s, const OscBeatSender::Settings& output, int inputPort)
+    {
+        EXPECT_EQ (s.page->getOutputToggle().getToggleState(), output.enabled);
+        EXPECT_EQ (s.page->getHostRow().getField().getText(), output.host);
+        EXPECT_EQ (s.page->getPortRow().getField().getText(), juce::String (output.port));
+        EXPECT_EQ (s.page->getInputPortRow().getField().getText(), juce::String (inputPort));
+        EXPECT_TRUE (s.taker.settings == output);
+        EXPECT_EQ (s.taker.inputPort, inputPort);
+    }
 }
 
 TEST_F (OscSettingsPageTest, AFreshStartShowsTheDefaultsWithTheOutputOffAndStoresNothingOfOsc)
 {
     Session s;
 
-    EXPECT_FALSE (s.page->getOutputToggle().getToggleState());
-    EXPECT_EQ (s.page->getHostRow().getField().getText(), "127.0.0.1");
-    EXPECT_EQ (s.page->getPortRow().getField().getText(), "9000");
-    EXPECT_EQ (s.page->getInputPortRow().getField().getText(), "3334");
+    expectShownAndTaken (s, { false, "127.0.0.1", 9000 }, 3334);
+    // The page's defaults are also the sender's own.
     EXPECT_TRUE (s.taker.settings == OscBeatSender::Settings {});
-    EXPECT_EQ (s.taker.inputPort, 3334);
 
     const auto file = home.settingsFile().loadFileAsString();
     // Defaults are shown but not written, so no OSC key may appear in the file.
@@ -100,14 +109,7 @@
     // The first session's scope has ended, deleting Preferences, so this session builds a new one
     // and replays from the stored file.
     Session next;
-    EXPECT_TRUE (next.page->getOutputToggle().getToggleState());
-    EXPECT_EQ (next.page->getHostRow().getField().getText(), "10.0.0.7");
-    EXPECT_EQ (next.page->getPortRow().getField().getText(), "53000");
-    EXPECT_EQ (next.page->getInputPortRow().getField().getText(), "8000");
-    // The extra parentheses keep the braced initialiser's commas from splitting the macro
-    // arguments.
-    EXPECT_TRUE ((next.taker.settings == OscBeatSender::Settings { true, "10.0.0.7", 53000 }));
-    EXPECT_EQ (next.taker.inputPort, 8000);
+    expectShownAndTaken (next, { true, "10.0.0.7", 53000 }, 8000);
 }
 
 TEST_F (OscSettingsPageTest, InputStatusFollowsItsSourceWhenThePortChanges)
